For each way of taking the API server away, the reach benchmark reports one delay for the outage and one for the return. Each is the later of two signals: the context's connection change and the watch's state change. When a figure is poor, the output does not say which signal was late, so there is no telling whether to look at the probe or at the watch.

Please also print the median, p95 and maximum of each signal by itself, for the outage and for the return. The existing result lines, the targets and the verdict should stay as they are.

Every round waits for two independent notifications. `wait_down` looks for the context going offline and for the watch leaving current, and `wait_back` looks for the opposite pair. Both delegate to `both`, which scans the notifications from a given index and remembers the first match of each kind in `a` and `b`. So the two times are already known separately, and the information is lost only at `return std::max(*a, *b)`. From there on, the round has a single time point, and `down` and `back` hold a single number per round.

That single number is the right one to judge, because a screen can only tell the whole truth once both signals have come. It is a poor one to act on, though. Suppose the relay goes silent, the context turns offline after 12000 ms and the watch leaves current after 4000 ms. Today the round records 12000 and nothing else. If the two delays were swapped, the round would record the same 12000, although the remedy probably lies in a different part of the engine.

I will let `both` return the two time points together, in a small struct `Seen`, and leave it to the collecting side to take the later one. A second struct, `Delays`, holds three series per direction: `context`, `watch` and `last`. Its `add` takes the moment the relay changed and a `Seen`, and converts each time to milliseconds in the same way as the present `push_back` calls. The first example round then gives 12000 for `context`, 4000 for `watch` and 12000 for `last`, while the swapped round gives 4000, 12000 and 12000. A return where the context is connected after 900 ms and the watch is current after 6500 ms records 900, 6500 and 6500, where today only 6500 survives.

One alternative is to leave `both` alone and scan the notifications a second time for each signal after the wait. That would repeat the matching conditions and search again for something the first scan has just found. Another is to print only which signal came last in each round, but a count of late arrivals does not say by how much one trails the other. Keeping the times costs two more vectors per direction and answers both questions.

The separate figures need some care in reading, because each line is computed over its own series. Take two rounds, one with the context at 2000 ms and the watch at 9000 ms, the other with the values swapped. The combined delay is 9000 in both rounds, so its median is 9000, yet the nearest-rank median of each signal alone is 2000. Only the maxima relate directly: the combined maximum is always the larger of the two separate maxima. This is why the combined line has to stay, and why the verdict keeps using it, with the same limits of 30000 and 10000 ms.

The output will have six lines per way instead of two, all in the same shape, so I will move the format into one helper, `print_delays`. The two present labels fit in a 22-character column: "outage -> not current:" fills it exactly, and "return -> current:" is padded to the same width as now. The existing lines therefore keep their text and spacing. The new lines are indented under the line they explain and carry the name of the way as well, so each one still makes sense when picked out of the output.

The time-out behaviour does not change. `both` still returns only when both signals have been found, and gives `std::nullopt` once the limit has passed, so a round in which one signal never comes still fails the run and does not leave series of different lengths. The wait for the first current state at start-up probably only tests whether a result came, which works the same with the new return type, but I will check that.

A test would have to feed known times to `Delays::add` and compare the three series, and the two examples above would do for that. In a real run, the thing to check is that the combined maximum equals the larger of the two maxima below it, for the outage and for the return. The description at the top also has to mention the separate figures, and the comment on `both` must no longer promise the later of the two.

@@ -9,7 +9,8 @@
 // the "clusters.connectionChanged" to offline and the watch's "watch.state"
 // away from current (whichever comes last: when every screen can say so);
 // then, a few seconds later, from the relay passing bytes again, the change
-// back to connected and the watch current again. Rounds start at a random
+// back to connected and the watch current again. The two signals are also
+// printed apart, to show which one came late. Rounds start at a random
 // point of the steady probe's period. Idle, 30 s after start: the /readyz
 // requests the API server answers in a minute (on a cluster of its own only
 // the probe asks it), and the connections the relay accepts meanwhile.
@@ -116,7 +117,7 @@
     bool met = true;
     std::printf("%d rounds each; outage -> offline and not current, return -> connected and current\n", o_.rounds);
     for (const char* way : {"refused", "silent"}) {
-      std::vector<double> down, back;
+      Delays down, back;
       for (int round = 0; round < o_.rounds; ++round) {
         // A random point of the steady probe's 15 s period.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
@@ -125,21 +126,22 @@
         std::string(way) == "refused" ? relay_.cut() : relay_.hold();
         const auto offline = wait_down(mark, 90s);
         if (!offline) return bench::fail(std::string(way) + ": the outage was never seen");
-        down.push_back(std::chrono::duration<double, std::milli>(*offline - gone).count());
+        down.add(gone, *offline);
         std::this_thread::sleep_for(3s);
         const auto again = engine_.notification_count();
         const auto returned = Clock::now();
         std::string(way) == "refused" ? relay_.restore() : relay_.release();
         const auto current = wait_back(again, 90s);
         if (!current) return bench::fail(std::string(way) + ": the return was never seen");
-        back.push_back(std::chrono::duration<double, std::milli>(*current - returned).count());
+        back.add(returned, *current);
       }
-      const double down_p95 = bench::percentile(down, 0.95), back_p95 = bench::percentile(back, 0.95);
-      std::printf("%-8s outage -> not current: median %7.0f ms  p95 %7.0f ms  max %7.0f ms\n", way,
-                  bench::percentile(down, 0.5), down_p95, bench::percentile(down, 1.0));
-      std::printf("%-8s return -> current:     median %7.0f ms  p95 %7.0f ms  max %7.0f ms\n", way,
-                  bench::percentile(back, 0.5), back_p95, bench::percentile(back, 1.0));
-      met = met && bench::percentile(down, 1.0) <= 30000 && bench::percentile(back, 1.0) <= 10000;
+      print_delays(way, "outage -> not current:", down.last);
+      print_delays(way, "  context offline:", down.context);
+      print_delays(way, "  watch not current:", down.watch);
+      print_delays(way, "return -> current:", back.last);
+      print_delays(way, "  context connected:", back.context);
+      print_delays(way, "  watch current:", back.watch);
+      met = met && bench::percentile(down.last, 1.0) <= 30000 && bench::percentile(back.last, 1.0) <= 10000;
     }
     std::printf(
         "idle, one context in use: %.1f probes (/readyz, as the API server counts them) and %.1f new "
@@ -160,11 +162,31 @@
            (n.params.at("state") == "current") == current;
   }
 
-  // When both the context and the watch said `connected`/current (or the
-  // opposite) after notification `from`: the later of the two.
+  // When the context's notification and the watch's came.
+  struct Seen {
+    Clock::time_point context, watch;
+  };
+  // The rounds' delays in ms: each signal's own, and the later of the two.
+  struct Delays {
+    std::vector<double> context, watch, last;
+    void add(Clock::time_point from, const Seen& seen) {
+      const auto ms = [from](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - from).count();
+      };
+      context.push_back(ms(seen.context));
+      watch.push_back(ms(seen.watch));
+      last.push_back(ms(std::max(seen.context, seen.watch)));
+    }
+  };
+  static void print_delays(const char* way, const char* what, const std::vector<double>& delays) {
+    std::printf("%-8s %-22s median %7.0f ms  p95 %7.0f ms  max %7.0f ms\n", way, what, bench::percentile(delays, 0.5),
+                bench::percentile(delays, 0.95), bench::percentile(delays, 1.0));
+  }
+
+  // When the context and when the watch first said `connected`/current (or
+  // the opposite) after notification `from`, once both have.
   template <class Context, class Watch>
-  std::optional<Clock::time_point> both(std::size_t from, std::chrono::milliseconds limit, Context context,
-                                        Watch watch) {
+  std::optional<Seen> both(std::size_t from, std::chrono::milliseconds limit, Context context, Watch watch) {
     const auto until = Clock::now() + limit;
     for (;;) {
       std::optional<Clock::time_point> a, b;
@@ -173,17 +195,17 @@
         if (!a && context(all[i])) a = all[i].at;
         if (!b && watch(all[i])) b = all[i].at;
       }
-      if (a && b) return std::max(*a, *b);
+      if (a && b) return Seen{*a, *b};
       if (Clock::now() > until) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
   }
-  std::optional<Clock::time_point> wait_down(std::size_t from, std::chrono::milliseconds limit) {
+  std::optional<Seen> wait_down(std::size_t from, std::chrono::milliseconds limit) {
     return both(
         from, limit, [this](const Notification& n) { return of_context(n, "offline"); },
         [this](const Notification& n) { return of_watch(n, false); });
   }
-  std::optional<Clock::time_point> wait_back(std::size_t from, std::chrono::milliseconds limit) {
+  std::optional<Seen> wait_back(std::size_t from, std::chrono::milliseconds limit) {
     return both(
         from, limit, [this](const Notification& n) { return of_context(n, "connected"); },
         [this](const Notification& n) { return of_watch(n, true); });
